The gallery test for a won board fight accepts layouts it ought to reject. Each figure only has to lie on some badge, so experience and gold could both be drawn on one badge while the other stays bare. If the two totals happen to be equal, the same label is judged twice. The drop names are only counted in total, so two could share a plate while another plate is empty. The test should require one figure on each badge and one name on each plate, and a failure should say where the badge or plate is.

The test already checks positions with some care. It takes the two `EXPBack.png` badges and requires the text of each total to lie inside the lower box of a badge. For the plates, it requires each name it finds there to sit within 2 points of the plate's middle. What it lacks is the pairing: nothing ties one figure to one badge, or one name to one plate.

For the figures, the cause is `onItsBadge`. It is a flag combined by OR over all badges and it is fresh for every figure, so the loop forgets which badge the previous figure used. Suppose the badges span 100..200 and 300..400 horizontally and 50..110 vertically. The lower box of the first is then 103..197 by 50..80. If both figures are drawn at 120..180 by 55..75, the flag is true for each of them and the test passes, although the second badge is bare.

There is a second hole in how the label is found. `labelReading` returns the first child label with the wanted text. If both totals were 120000, it would return the same label for experience and for gold, and the other label would escape judgement altogether. The totals are probably different with the present monster table, but a test that counts figures per badge should not depend on that. Otherwise it would report two figures on one badge for a perfectly good screen.

The plates have the same weakness in another form. `namesOnPlates` is a sum over all plates, compared with 3 at the end. Two names on the first plate, one on the second and none on the third still add up to 3. Each name can also be close to the middle of its plate, so `EXPECT_NEAR` does not object either.

I therefore count per badge and per plate. `figuresOn` holds one counter for each badge, and after both figures are judged every counter has to be 1. In the example above the counters are 2 and 0, so both badges are reported. On a correct screen they are 1 and 1. For the plates I collect the names found on each one and expect exactly one, so the 2, 1, 0 distribution fails on the first and the third plate. The total of 3 stays as it is, because it also catches a plate that is missing entirely.

For equal totals, `labelReading` gets a further argument: a label to leave out. The loop passes the label it judged last, which is null for the first figure. When the totals differ, the left-out label has a different text anyway, so the lookup gives what it gives today. When they are equal, the second lookup moves on to the other label, and if there is none, the existing `ASSERT_NE` fails. I considered returning every label with the text and accepting any that lies on a badge. That would be looser than the present check, since a stray first label off the badge would be forgiven.

I do not fix which badge belongs to experience and which to gold. Both use the same picture, and the order in which the result screen adds them is not something this test should rely on without checking it first. Counting one figure per badge is enough to exclude the shared and the bare badge. It does not depend on the order of the children.

The new expectations should hold on the screen as it stands. The settlement layer's own description speaks of the experience and gold badges and of three drop slots, which matches two figures on two badges and three names on three plates. I leave the right edge of the names alone: the present condition only looks at where a name starts, and whether the longest names fit their plates still has to be checked before anyone can demand it.

The failure messages need to carry more than a count. "Expected 1, got 0" does not help unless it says which badge or plate is meant, because the loops run over several of the same picture. `edgesOf` prints a rectangle's edges in the form the figure message already uses, so that message keeps its wording. The badge and plate messages reuse it, and the plate message also lists the names found there. It uses a string stream, so `<sstream>` has to be included.

Two other small helpers keep the geometry readable. `worldTextRect` replaces the transform expression that is written out for the figures and again for the names, and `liesWithin` holds the four edge comparisons, with the edges included as they are now. The box itself keeps its 3 point inset at each side and half the badge's height. No tolerance changes, so a figure that passes or fails on its position today does the same afterwards.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,30 @@
     return node.nodeToWorldTransform().applyToRect(engine::Rect({0, 0}, node.getContentSize()));
 }
 
-const engine::LabelTTF* labelReading(const engine::Node& parent, const std::string& text) {
+// Where in the window (points) the drawn text of a label stands.
+engine::Rect worldTextRect(const engine::LabelTTF& label) {
+    return label.nodeToWorldTransform().applyToRect(label.getTextRect());
+}
+
+// Edges included.
+bool liesWithin(const engine::Rect& inner, const engine::Rect& outer) {
+    return inner.getMinX() >= outer.getMinX() && inner.getMaxX() <= outer.getMaxX() &&
+           inner.getMinY() >= outer.getMinY() && inner.getMaxY() <= outer.getMaxY();
+}
+
+// A rectangle's edges for a failure's message: left..right, bottom..top.
+std::string edgesOf(const engine::Rect& rect) {
+    std::ostringstream out;
+    out << rect.getMinX() << ".." << rect.getMaxX() << ", " << rect.getMinY() << ".." << rect.getMaxY();
+    return out.str();
+}
+
+// The first label right below `parent` that reads `text` and is not `leftOut`, or null.
+const engine::LabelTTF* labelReading(const engine::Node& parent, const std::string& text,
+                                     const engine::LabelTTF* leftOut) {
     for (const engine::Node* child : parent.getChildren()) {
         const auto* label = dynamic_cast<const engine::LabelTTF*>(child);
-        if (label != nullptr && label->getString() == text) return label;
+        if (label != nullptr && label != leftOut && label->getString() == text) return label;
     }
     return nullptr;
 }
@@ -71,7 +92,7 @@
     shoot<ChessBoardResultLayer>("fight_result_largest");
 
     // The figures stand on the screen itself, not on their badges, so the layout check does not
-    // judge them against the badges: each lies on the lower box of the badge it stands on.
+    // judge them against the badges: each lies on the lower box of a badge of its own.
     std::vector<engine::Rect> badges;
     for (engine::Node* child : result->getChildren()) {
         auto* sprite = dynamic_cast<engine::Sprite*>(child);
@@ -82,23 +103,30 @@
         }
     }
     ASSERT_EQ(badges.size(), 2u);
+    std::vector<std::size_t> figuresOn(badges.size(), 0);
+    const engine::LabelTTF* judged = nullptr;  // left out next time: equal totals are still two labels
     for (int figure : {result->getExpTotal(), result->getGoldTotal()}) {
         SCOPED_TRACE(figure);
-        const engine::LabelTTF* label = labelReading(*result, std::to_string(figure));
+        const engine::LabelTTF* label = labelReading(*result, std::to_string(figure), judged);
         ASSERT_NE(label, nullptr);
-        const engine::Rect text = label->nodeToWorldTransform().applyToRect(label->getTextRect());
+        judged = label;
+        const engine::Rect text = worldTextRect(*label);
         bool onItsBadge = false;
-        for (const engine::Rect& badge : badges) {
+        for (std::size_t k = 0; k < badges.size(); ++k) {
+            const engine::Rect& badge = badges[k];
             // The lower box: its lower half, short of the frame's rounded edge.
             const engine::Rect box(badge.getMinX() + 3, badge.getMinY(), badge.size.width - 6, badge.size.height / 2);
-            onItsBadge = onItsBadge || (text.getMinX() >= box.getMinX() && text.getMaxX() <= box.getMaxX() &&
-                                        text.getMinY() >= box.getMinY() && text.getMaxY() <= box.getMaxY());
+            if (!liesWithin(text, box)) continue;
+            onItsBadge = true;
+            ++figuresOn[k];
         }
-        EXPECT_TRUE(onItsBadge) << "the figure at " << text.getMinX() << ".." << text.getMaxX() << ", " << text.getMinY()
-                                << ".." << text.getMaxY();
+        EXPECT_TRUE(onItsBadge) << "the figure at " << edgesOf(text);
+    }
+    for (std::size_t k = 0; k < badges.size(); ++k) {
+        EXPECT_EQ(figuresOn[k], 1u) << "figures on the badge at " << edgesOf(badges[k]);
     }
 
-    // Each drop's name stands in the middle of its dark plate, not in its upper half.
+    // Each drop's name stands in the middle of a dark plate of its own, not in its upper half.
     std::size_t namesOnPlates = 0;
     for (engine::Node* child : result->getChildren()) {
         auto* plate = dynamic_cast<engine::Sprite*>(child);
@@ -106,17 +134,21 @@
         const std::string key = engine::TextureCache::getInstance().keyForTexture(plate->getTexture());
         if (key.find("resultNamePlate.png") == std::string::npos) continue;
         const engine::Rect back = worldRect(*plate);
+        std::vector<std::string> names;
         for (engine::Node* other : result->getChildren()) {
             auto* name = dynamic_cast<engine::LabelTTF*>(other);
             if (name == nullptr) continue;
-            const engine::Rect text = name->nodeToWorldTransform().applyToRect(name->getTextRect());
+            const engine::Rect text = worldTextRect(*name);
             if (text.getMinX() < back.getMinX() || text.getMinX() > back.getMaxX() || text.getMidY() < back.getMinY() ||
                 text.getMidY() > back.getMaxY()) {
                 continue;
             }
             ++namesOnPlates;
+            names.push_back(name->getString());
             EXPECT_NEAR(text.getMidY(), back.getMidY(), 2.0f) << "\"" << name->getString() << "\" off its plate's middle";
         }
+        EXPECT_EQ(names.size(), 1u) << "names on the plate at " << edgesOf(back) << ": "
+                                    << ::testing::PrintToString(names);
     }
     EXPECT_EQ(namesOnPlates, 3u);
 }
